The surname table only understands readings whose tone is a digit, as in "zeng1" or "lu:3". A line that uses ordinary pinyin spelling, such as "曾 zēng" or "吕 lǚ", is dropped without a word, so that surname gets no reading at all. Dictionaries print pinyin with tone marks, so this is an easy trap for anyone who extends the list. Please accept tone marks and "ü", whether the accented letters are precomposed or use combining marks, with the same result as the digit spelling. A marked reading that carries a second tone should still be skipped.

The parse loop hands each reading to two functions. PinyinReadingFormatter::formatReading writes the syllable in the contacts format, and isReading decides whether the text was acceptable in the first place. isReading works on bytes and allows only the letters a to z, the digits 1 to 5 and the colon. Any byte outside those sets makes the reading invalid, and one invalid reading makes the whole line invalid.

That rule is right for the digit spelling, but it shuts out the way pinyin is normally printed. In "曾 zēng" the letter ē is U+0113, which is the two bytes C4 93 in UTF-8. Neither byte is in the allowed sets, so valid becomes false and the loop stops. The line has exactly one reading for one character, so the count check lets it through, and the tone mark is the only reason it is lost.

The loss has a visible effect, because the table supplies the extra search keys for contacts whose name begins with one of these surnames. If the line for 曾 is dropped, such a contact gets no key from the surname reading zeng. Nothing in the loop tells the author of the line that it was ignored.

The simplest idea is to let isReading accept non-ASCII bytes, but that is not enough. The formatter is documented to drop tone digits and to rewrite "u:", and nothing suggests that it knows accented letters. The mark would then probably survive into letters and allLetters, where a search typed in plain ASCII could not match it. The reading has to be translated, not merely tolerated.

I therefore convert each reading to the digit spelling first, in a helper called numberedReading, and leave the rest of the path as it is. "zēng" becomes "zeng1" and "lǚ" becomes "lu:3", which are the forms isReading and formatReading already take. Every rule about u-umlaut and tones in the output stays in the formatter. The contacts format drops the tone, so I could discard it during conversion, but producing the complete digit form keeps the helper easy to describe and easy to check.

The precomposed letters fit a small table with one row per vowel and the four marked code points in tone order. The position in the row gives the tone digit, so no separate tone column can disagree with it. The row for ü has "u:" as its letters. A bare "ü" carries no tone, so it is handled apart from the table, and "lü3" becomes "lu:3" with the digit the author wrote.

Accented text also exists in decomposed form, where ē is a plain e followed by U+0304. Both forms look identical in an editor, so accepting only one of them would recreate the same puzzling failure. The helper recognises the four combining tone marks and the combining diaeresis U+0308. A diaeresis is accepted only directly after u, and a combining tone mark only after a vowel or after the colon that stands for the umlaut. Decomposed "lǚ" is l, u, U+0308, U+030C: the u and the diaeresis give "u:", the caron sets tone 3, and the result is again "lu:3".

Some marked input is contradictory and should not be guessed at. A second tone mark, as in "zēńg" or "yùchí" written as one word, makes the helper return an empty string. So does a mark combined with a digit, as in "zēng1", because the author has then stated the tone twice. Any other non-ASCII code point has no entry in the tables and ends the same way, including the U+FFFD that utf16::next yields for malformed UTF-8. isReading already refuses an empty string, so these cases need no extra branch in the loop.

ASCII readings must behave exactly as before. For them the helper copies every character and finds no tone mark, so it returns the text unchanged, even when the text is odd. "zeng1" still reaches the formatter as "zeng1", and "3" still passes isReading and is rejected because it formats to nothing. I do change the order in the loop, so that the formatter runs only on text that isReading accepts. The outcome is the same, since a refused reading leaves syllable empty and valid is then false.

Take "尉迟 yù chí" as a full example. Today ù fails isReading on the first reading and the surname is not stored. With the conversion the two readings become "yu4" and "chi2", so letters is "yc" and allLetters is "yu*chi", the same as for the digit spelling. The count check needs no change, because a mark does not alter how many fields the line splits into. I only extend its comment with this example.

The one difference a caller can notice is that lines with marked readings now contribute entries. An existing test compares the size of the shared table with a line count. The shipped resource is documented with digit readings such as "曾\tzeng1", so its size should not move. If a text holds both spellings of one surname, the later line probably wins as it does for any repeated surname, and this still has to be checked against the code that stores the entry.

Tests should parse the digit, precomposed and decomposed spellings of the same surname and expect equal letters and allLetters. 曾 covers the plain case, 尉迟 covers two syllables, and 吕 with "lǚ", "lü3" and the decomposed form should give "lv" each time. Negative cases should pin that "曾 zēng1", a reading with two marks, and a reading that begins with a combining mark leave the table empty. The decomposed inputs are best written with explicit escapes, because an editor may silently normalise them.

@@ -1,13 +1,15 @@
 /*
  * Loads surname readings from UTF-8 text and finds the longest surname a name begins with. parse
  * keeps only lines whose surname is made of BMP ideographs and has one well-formed reading per
- * character. It stores each surname's initials and its '*'-joined syllables in the contacts
+ * character. A reading may give its tone as a digit ("zeng1", "lu:3") or as a mark ("zēng", "lǚ");
+ * both give the same entry. It stores each surname's initials and its '*'-joined syllables in the contacts
  * format, keyed by the surname's text. surnameOf tries the name's leading characters, longest
  * first, up to the longest surname stored.
  */
 #include "contacts/SurnameReadingTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace dialbridge {
 
 namespace {
+
+// A vowel as the numbered readings write it, and its precomposed letters with the marks of
+// tones 1 to 4, in that order.
+struct MarkedVowel {
+  std::string_view letters;
+  char32_t tones[4];
+};
+
+constexpr MarkedVowel kMarkedVowels[] = {
+    {"a", {0x0101, 0x00E1, 0x01CE, 0x00E0}},   // ā á ǎ à
+    {"e", {0x0113, 0x00E9, 0x011B, 0x00E8}},   // ē é ě è
+    {"i", {0x012B, 0x00ED, 0x01D0, 0x00EC}},   // ī í ǐ ì
+    {"o", {0x014D, 0x00F3, 0x01D2, 0x00F2}},   // ō ó ǒ ò
+    {"u", {0x016B, 0x00FA, 0x01D4, 0x00F9}},   // ū ú ǔ ù
+    {"u:", {0x01D6, 0x01D8, 0x01DA, 0x01DC}},  // ǖ ǘ ǚ ǜ
+};
+
+// The same four marks as combining characters: macron, acute, caron, grave.
+constexpr char32_t kCombiningTones[4] = {0x0304, 0x0301, 0x030C, 0x0300};
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kUmlautU = 0x00FC;  // ü without a tone
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -48,6 +71,55 @@
   return count;
 }
 
+// The tone digit of cp in marks, which lists tones 1 to 4 in order, or '\0' when it is not there.
+char toneOf(char32_t cp, const char32_t (&marks)[4]) {
+  const char32_t* found = std::find(std::begin(marks), std::end(marks), cp);
+  return found == std::end(marks) ? '\0' : static_cast<char>('1' + (found - std::begin(marks)));
+}
+
+// A reading with tone marks or "ü" in the numbered form: "zēng" gives "zeng1", "lǚ" gives "lu:3".
+// An ASCII reading comes back unchanged. Empty when a character has no place in a reading, or
+// when a marked reading has a second tone ("zēng1").
+std::string numberedReading(std::string_view reading) {
+  std::string numbered;
+  char tone = '\0';
+  for (std::size_t i = 0; i < reading.size();) {
+    const char32_t cp = utf16::next(reading, i);
+    if (cp < 0x80) {
+      numbered += static_cast<char>(cp);
+      continue;
+    }
+    if (cp == kUmlautU) {
+      numbered += "u:";
+      continue;
+    }
+    const char before = numbered.empty() ? '\0' : numbered.back();
+    if (cp == kCombiningDiaeresis) {
+      if (before != 'u') return {};
+      numbered += ':';
+      continue;
+    }
+    char mark = toneOf(cp, kCombiningTones);
+    if (mark != '\0') {
+      // A combining mark follows its vowel; ':' is the end of a "u:".
+      if (std::string_view("aeiou:").find(before) == std::string_view::npos) return {};
+    } else {
+      for (const MarkedVowel& vowel : kMarkedVowels) {
+        mark = toneOf(cp, vowel.tones);
+        if (mark == '\0') continue;
+        numbered += vowel.letters;
+        break;
+      }
+    }
+    if (mark == '\0' || tone != '\0') return {};
+    tone = mark;
+  }
+  if (tone == '\0') return numbered;
+  if (numbered.find_first_of("12345") != std::string::npos) return {};
+  return numbered + tone;
+}
+
+// Whether a reading in the numbered form has only the characters such readings use.
 bool isReading(std::string_view reading) {
   if (reading.empty()) return false;
   for (char c : reading) {
@@ -72,16 +144,18 @@
     if (parts.size() < 2) continue;
     const std::size_t units = ideographCount(parts[0]);
     // One reading per character: "尉迟 yu4 chi2" passes, while "曾 zeng1 ceng2" has two readings for
-    // one character and is skipped.
+    // one character and is skipped. Tone marks do not change the count: "尉迟 yù chí" passes too.
     if (units == 0 || parts.size() - 1 != units) continue;
     Surname surname;
     surname.units = units;
     bool valid = true;
     for (std::size_t k = 1; k < parts.size() && valid; ++k) {
-      std::string syllable = PinyinReadingFormatter::formatReading(parts[k], format);
+      const std::string reading = numberedReading(parts[k]);
+      std::string syllable;
+      if (isReading(reading)) syllable = PinyinReadingFormatter::formatReading(reading, format);
       // A part such as "3" passes isReading but formats to nothing, so it is rejected here as
       // well.
-      valid = isReading(parts[k]) && !syllable.empty();
+      valid = !syllable.empty();
       if (!valid) break;
       surname.letters += syllable.front();
       // Example: "尉迟 yu4 chi2" gives letters "yc" and allLetters "yu*chi".
